When the turnover-book number index cannot be rebuilt under the corrected year because entries collide, the old index is kept and the caller gets only SQLite's own message. That message says a uniqueness constraint failed, not which entries are at fault, so somebody has to search the book by hand before the index can ever be mended. The failure text should also name the colliding numbers, each with its year and the days of its entries, and stay short when there are many. SQLite's message must remain at its start, and the return values must not change.

When the stored index is of the old form, mendKpoYearNumberIndex drops it and creates the corrected one inside a transaction. If the create fails with a constraint violation, the catch block copies e.message() into failure and returns KeptOld. That message is all the caller learns about the cause. The workspace migrator passes &report.kpoIndexFailure for this argument, so the opening report carries exactly that text.

For a unique index built on an expression, SQLite's message names the index and nothing more. It does not say which year or number is taken twice. The situation also does not resolve itself: as long as the two entries keep the same number, the next opening finds the old index again, tries again and fails again. Somebody has to renumber an entry, and for that they need to know which one.

The comment above the try block already gives a typical case. Number 1 on 1 January 2025 in Belgrade is stored as 1735686000, which is 23:00 UTC on 31 December 2024. Number 1 on 5 January 2025 is stored as 1736031600. The old keys are (2024, 1) and (2025, 1), so both rows are allowed; the corrected key is (2025, 1) for both. Today failure receives only SQLite's sentence about kpo_entries_year_number_unique. With the change the same sentence is followed by "(number 1 of 2025 is used on 2025-01-01, 2025-01-05)".

I append the detail and do not replace the message. The header promises SQLite's message in failure, and a reader of the report may recognise the failure by it. Keeping that message unchanged at the start preserves both. The return value, the decision to keep the old index and the rethrow of other errors also stay as they are.

The query has to agree with the index about which rows collide. I therefore build it from kpoYearSql(), the expression the index is keyed on, and group by that year and entry_number. A second formula for the year could differ from the first at the turn of the year, which is exactly where these collisions occur. The message would then name entries that are not the problem, or none at all.

The day needs the same care. Calling date() on the bare entry_date would print 2024-12-31 for the entry of 1 January, and the text would claim that number 1 of 2025 is used on a day in 2024. So the day is read with the same half-day shift: 1735686000 plus 43200 is 11:00 UTC on 1 January 2025. I could convert the value in C++ through SqlRow::dateTime, but that depends on the time zone of the machine that opens the workspace, while the index does not.

That puts the shift text "+ 43200" in two places in this file, since needsMending already searches the stored CREATE text for it. I give it one name, kKpoYearShift, and use it in both. The comment in needsMending warns that this text must follow kpoYearSql, and with one constant there is still only one spot here to keep in step. The string that needsMending looks for is the same as before, so an index that counts as current today still does.

NULLs deserve a thought, because a unique index treats them as distinct while GROUP BY puts them in one group. The outer select compares the pair (book_year, entry_number) with IN, and a pair that contains a NULL never compares as true. Rows of that kind are therefore left out of the text, just as they cannot break the index. Row values need a reasonably recent SQLite, but the session layer already relies on ON CONFLICT DO UPDATE, which arrived in a later SQLite release than row values did.

The other question is when to read the collisions. Reading them in the catch block looks natural, but by then the transaction is rolled back and the lock is gone, so another process could have changed the entries in between. I read them inside work, after the second needsMending check and before the drop. The list then describes the same rows that the create is about to reject, and the query runs while the transaction is still healthy.

The price is two additional passes over kpo_entries on an opening that really mends, even when nothing collides. A successful mend happens once per workspace, and building the index has to read the whole table anyway, so I accept that. A nested handler around the create would avoid the passes, at the cost of a second place that decides what a constraint violation means. The query is also skipped when failure is null, so a caller that does not ask for the text, such as the opening benchmark, does not pay for it. An index that is already current returns before any of this.

I do not use the query's result to decide the outcome. It would be possible to return KeptOld as soon as a collision is found and skip the drop, but then SQLite's message would have to be imitated, and two judges could disagree. The unique index remains the only judge, and the list only explains its verdict. If the list were ever empty although the create failed, the text is SQLite's message alone, without empty parentheses.

Under a working old index at most two entries should share a number in the corrected year, one from each neighbouring UTC year. I still collect the days into a list and do not assume a pair, because needsMending recognises the old index by its text and proves nothing about its key. The rows arrive ordered by year, number and date, so a new collision starts whenever the year or the number differs from the last one, and the days come out oldest first.

A book with many entries on 1 January could give a long text. I list at most ten numbers and close with the count of the rest, so twelve collisions end in "and 2 more". The text contains only numbers, years and days. Those are enough to find an entry in the book, and they keep its other contents out of a message that probably ends up in logs. It stays in English, because the message it extends is SQLite's technical one.

A test should build the old UTC-year index, insert the two Belgrade entries and check three things: KeptOld is returned, failure begins with SQLite's message, and it contains number 1, 2025 and both days, with 2025-01-01 and not 2024-12-31. A second case with twelve collisions should pin the ten listed numbers and the closing count. A third should mend a book without collisions and find failure untouched. It is also worth calling the function without the failure argument on a colliding book, which must still return KeptOld and leave the old index in place.

@@ -4,7 +4,8 @@
  * and triggers that name them. The year expression from kpoYearSql goes into the index, and the
  * mending step later recognises a current index by that same text in SQLite's catalogue, so the
  * two must stay in step. The mending runs in a transaction of its own, while the makers just
- * execute on the session they get.
+ * execute on the session they get. When entries of the turnover book collide under the corrected
+ * key, the mending keeps the old index and names the colliding numbers in its failure text.
  */
 #include "core/database/schema/schema_makers.h"
 
@@ -67,9 +68,76 @@
     "advance_received_at",
 };
 
+// The half-day shift exactly as kpoYearSql writes it. It tells a current index from an old one, and
+// it turns a stored entry date into its local calendar day.
+const char *const kKpoYearShift = "+ 43200";
+
+// A failed mend lists at most this many colliding numbers and only counts the rest, so the text
+// stays readable for a book with many entries on 1 January.
+constexpr qsizetype kMaxListedCollisions = 10;
+
+// One entry number that several entries carry within the same turnover-book year.
+struct KpoNumberCollision
+{
+    QString year;
+    QString number;
+    QStringList days; // the calendar day of each entry, oldest first
+};
+
 void run(Session &session, const char *sql)
 {
     session.execute(QString::fromLatin1(sql));
+}
+
+// Selects every entry whose number is taken more than once under the corrected key. The order
+// keeps the entries of one collision next to each other.
+QString kpoCollisionsSql()
+{
+    // The year is the expression the index is keyed on, so the query and the index agree about
+    // which rows collide.
+    const QString entries = QStringLiteral("(SELECT ") + kpoYearSql() +
+                            QStringLiteral(" AS book_year, entry_number, entry_date FROM kpo_entries)");
+    // Without the shift, an entry of 1 January would be shown under 31 December.
+    const QString day =
+        QStringLiteral("date(entry_date ") + QString::fromLatin1(kKpoYearShift) + QStringLiteral(", 'unixepoch')");
+    // A pair with a NULL in it never satisfies IN. That matches the unique index, which treats
+    // NULLs as distinct.
+    return QStringLiteral("SELECT CAST(book_year AS TEXT) AS year_text, CAST(entry_number AS TEXT) AS number_text, ") +
+           day + QStringLiteral(" AS entry_day FROM ") + entries +
+           QStringLiteral(" WHERE (book_year, entry_number) IN (SELECT book_year, entry_number FROM ") + entries +
+           QStringLiteral(" GROUP BY book_year, entry_number HAVING COUNT(*) > 1) "
+                          "ORDER BY book_year, entry_number, entry_date");
+}
+
+QList<KpoNumberCollision> findKpoNumberCollisions(Session &session)
+{
+    QList<KpoNumberCollision> collisions;
+    for (const SqlRow &row : session.rawSelect(kpoCollisionsSql())) {
+        const QString year = row.text(QStringLiteral("year_text")).value_or(QString());
+        const QString number = row.text(QStringLiteral("number_text")).value_or(QString());
+        // The rows are ordered by year and number, so a change in either starts the next collision.
+        if (collisions.isEmpty() || collisions.last().year != year || collisions.last().number != number)
+            collisions.append(KpoNumberCollision{year, number, {}});
+        collisions.last().days.append(row.text(QStringLiteral("entry_day")).value_or(QString()));
+    }
+    return collisions;
+}
+
+// English like SQLite's message, which it follows. It gives numbers and days only, enough to find
+// the entries without copying their contents into a log.
+QString describeKpoCollisions(const QList<KpoNumberCollision> &collisions)
+{
+    QStringList parts;
+    for (const KpoNumberCollision &collision : collisions) {
+        if (parts.size() == kMaxListedCollisions)
+            break;
+        parts.append(QStringLiteral("number %1 of %2 is used on %3")
+                         .arg(collision.number, collision.year, collision.days.join(QStringLiteral(", "))));
+    }
+    const qsizetype unlisted = collisions.size() - parts.size();
+    if (unlisted > 0)
+        parts.append(QStringLiteral("and %1 more").arg(unlisted));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -192,7 +260,9 @@
     createSefImportIndexes(session);
 }
 
-// Writes to failure only when it returns KeptOld.
+// Writes to failure only when it returns KeptOld. The text starts with SQLite's message, which
+// names just the index; the colliding numbers follow in parentheses, each with its year and the
+// days of its entries, so that they can be found and renumbered.
 KpoIndexMend mendKpoYearNumberIndex(Session &session, QString *failure)
 {
     const auto needsMending = [](Session &s) {
@@ -202,9 +272,10 @@
         if (rows.isEmpty())
             return false; // no turnover book index at all: nothing of ours to mend
         // SQLite keeps the CREATE text as it was written, so this looks for the exact spacing that
-        // kpoYearSql produces. If that text changed without this one, a freshly built index would
-        // look old and be rebuilt on each call.
-        return !rows.first().text(QStringLiteral("sql")).value_or(QString()).contains(QStringLiteral("+ 43200"));
+        // kpoYearSql produces. If that text changed without kKpoYearShift, a freshly built index
+        // would look old and be rebuilt on each call.
+        const QString stored = rows.first().text(QStringLiteral("sql")).value_or(QString());
+        return !stored.contains(QString::fromLatin1(kKpoYearShift));
     };
     // The usual opening only reads; the write lock is taken when there is work to do.
     if (!needsMending(session))
@@ -212,11 +283,17 @@
     // Two rows can be distinct under the old key and collide under the new one. Number 1 on 1
     // January 2025 in Belgrade is stored as 23:00 UTC on 31 December 2024, so its old key is
     // (2024, 1); number 1 on 5 January has (2025, 1). The corrected key is (2025, 1) for both.
+    QList<KpoNumberCollision> collisions;
     try {
-        auto work = [&needsMending](Session &s) {
+        auto work = [&needsMending, &collisions, failure](Session &s) {
             // Checked again under the lock: another process may have mended it meanwhile.
             if (!needsMending(s))
                 return KpoIndexMend::AlreadyCurrent;
+            // Read under the same lock as the rebuild, so the list describes the very rows that
+            // SQLite is about to refuse. It only explains a failure: whether the rows collide is
+            // still decided by the unique index below.
+            if (failure)
+                collisions = findKpoNumberCollisions(s);
             // The drop must come first, or IF NOT EXISTS would find the old index under this name
             // and create nothing.
             s.execute(QStringLiteral("DROP INDEX IF EXISTS kpo_entries_year_number_unique"));
@@ -229,8 +306,11 @@
         // full file is the opening's failure.
         if (!e.isConstraintViolation())
             throw;
-        if (failure)
+        if (failure) {
             *failure = e.message();
+            if (!collisions.isEmpty())
+                *failure += QStringLiteral(" (") + describeKpoCollisions(collisions) + QStringLiteral(")");
+        }
         return KpoIndexMend::KeptOld;
     }
 }
